When several pay tables are exported or imported at once, a refusal says too little. Exporting a game stops at the first table with a fault, so a player with two faulty tables mends one, tries again and only then hears of the next. Importing several tables into a built-in game that cannot take them says that a table does not fit, but not which one.

Both refusals should identify the tables concerned in a single message, and stay readable when there are very many. Refusals that concern one faulty table on export, or a file with a single table on import, should read as they do today.

In ExportGame the loop over the chain calls FindProblem on each table as it is collected. On the first hit it tells the player "Table N has a fault and can not be exported: ..." and returns std::nullopt from inside the loop. Refusing is right, because a file with a faulty table in it is of little use. Returning at that point, however, means that later tables are never looked at, so a player learns of the faults one attempt at a time.

Import has a related gap. Its loop assigns MisfitOf(table.texts) to read.problem as long as read.problem is empty, so the first misfit wins. MisfitOf receives only the texts, not the game name or the index, so its sentence cannot say which table it is about. For a file with one table that is no loss. For a file with several, the player has to compare them by hand to find the one that does not fit.

For the export I collect the fault sentences in a vector and decide after the loop. Suppose a game has tables 0, 1 and 2, and tables 1 and 2 are faulty. The present lines tell only "Table 1 has a fault and can not be exported: ..." and leave table 2 for the next attempt. The new lines tell that same sentence and, on the next line, the one for table 2. If only table 1 is faulty, the list has one entry and the message is character for character what it is now, with the same caption kInputError.

For the import I keep MisfitOf as it is and note the tables in the loop that calls it. Giving it the whole NamedTable would change a member declared in the header, and it would still judge only one table at a time, whereas the list needs all of them. I name a table with TableSection, which gives the name and the index as in "My Game(1)". That is also how the program names the section of a table, so the player can search for it in an exported text. An index alone could be ambiguous, because one file may carry tables of several games.

Take a file with tables 0, 1 and 2 of My Game, of which only table 1 does not fit the built-in game that is shown. Today the player gets the bare sentence from MisfitOf. With the new lines that sentence is followed by "Tables of the file that do not fit:" and then "My Game(1)". When read.tables holds a single table nothing is appended, since there is no doubt which table is meant. A problem of reading still comes first, because the whole check runs only while read.problem is empty.

A game can have a great many tables, and a message with a line for each could outgrow the screen. A small helper, Listed, therefore joins the entries with line breaks, shows at most ten of them and ends with a line such as "and 3 more" when there are thirteen. Both refusals use it, so they are cut in the same way. Ten is a judgement: it is enough to work through in one go and still fits in a dialog. With exactly ten entries all of them are shown and no closing line appears.

What is accepted does not change. An export with any fault still returns std::nullopt, and an import with any misfit still ends in the same Tell and std::nullopt. I considered leaving out the tables that do not fit and adding the others, but the editor promises that several tables are added all or none, and a partial import would break that promise. The cost is that FindProblem and MisfitOf now run for the remaining tables after a first hit, which is negligible for an action that the player starts by hand.

Tests should pin down an export with two faulty tables, where both indices appear in one message, and one with a single faulty table, where the text is exactly the present one. For the import, a file with several tables of which one does not fit a built-in game should name that table and not the others, and a file with a single misfit should get no list. A case with eleven faulty tables would fix the limit, with "and 1 more" as its last line.

@@ -10,6 +10,9 @@
 
 constexpr auto kImport = "Import";
 constexpr auto kInputError = "Input Error";
+
+// Of the tables that stand in the way, so that a message fits on the screen.
+constexpr std::size_t kMostListed = 10;
 
 std::string Written(const std::vector<NamedTable>& tables, TableFormat format) {
     // The format chooses only the writer; the tables are the same.
@@ -43,6 +46,20 @@
     return bare;
 }
 
+// Each on a line of its own; of too many the first ones, and how many more there are.
+std::string Listed(const std::vector<std::string>& entries) {
+    const std::size_t shown = std::min(entries.size(), kMostListed);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += '\n';
+        list += entries[i];
+    }
+    if (shown < entries.size()) {
+        list += "\nand " + std::to_string(entries.size() - shown) + " more";
+    }
+    return list;
+}
+
 }  // namespace
 
 std::optional<std::string> PayTableEditor::ExportTable(PayTableQuestions& questions,
@@ -55,19 +72,23 @@
                                                       TableFormat format) const {
     if (Refuses(questions)) return std::nullopt;
     std::vector<NamedTable> tables;
+    std::vector<std::string> faults;
     // The chain as stored; the shown table takes the place of its stored copy, so unsaved changes
     // go out.
     for (const int index : TableChain(seat.files.Main(), StoredName())) {
         tables.push_back(
             {gameName, index, ReadPayTableTexts(seat.files.Main(), StoredName(), index)});
         if (index == tableIndex) tables.back() = NamedShown();
-        // The first table with a fault stops the export, and nothing is written.
+        // The tables behind one with a fault are looked at too, so that all faults are told at once.
         if (const auto problem = FindProblem(tables.back().texts)) {
-            questions.Tell(kInputError,
-                           "Table " + std::to_string(index) +
-                               " has a fault and can not be exported: " + problem->text);
-            return std::nullopt;
-        }
+            faults.push_back("Table " + std::to_string(index) +
+                             " has a fault and can not be exported: " + problem->text);
+        }
+    }
+    // A single fault is enough that nothing is written.
+    if (!faults.empty()) {
+        questions.Tell(kInputError, Listed(faults));
+        return std::nullopt;
     }
     const bool isAmong = std::ranges::count(tables, tableIndex, &NamedTable::tableIndex) > 0;
     // A shown table not in the chain, as one not yet saved, goes at the end.
@@ -95,10 +116,19 @@
         return std::nullopt;
     }
     TablesRead read = ReadTables(text);
-    for (const NamedTable& table : read.tables) {
-        // A problem of reading comes first; otherwise the first table that does not fit gives the
-        // problem.
-        if (read.problem.empty()) read.problem = MisfitOf(table.texts);
+    // A problem of reading comes first; otherwise the tables that do not fit give the problem.
+    if (read.problem.empty()) {
+        std::vector<std::string> misfits;
+        for (const NamedTable& table : read.tables) {
+            const std::string misfit = MisfitOf(table.texts);
+            if (misfit.empty()) continue;
+            read.problem = misfit;
+            misfits.push_back(TableSection(table.gameName, table.tableIndex));
+        }
+        // Where there is only one table, it is clear which one is meant.
+        if (!misfits.empty() && read.tables.size() > 1) {
+            read.problem += "\nTables of the file that do not fit:\n" + Listed(misfits);
+        }
     }
     if (!read.problem.empty()) {
         questions.Tell(kInputError, read.problem);
